The comments in the fake transport tests say that `kova_fake_calls(nullptr)` counts requests that matched no route. `kova.h` documents it as every request served since the last `kova_fake_reset`. The exact non-zero checks on that count each follow a single unrouted request, so they hold under either meaning and a regression would pass unnoticed. Correct the comments, and have the tests pin the total for answered, failing and unrouted requests, for GET and POST, across reprogramming, both kinds of reset, a Sonarr connection test and several threads served at once. Existing checks must stay.

The file's opening comment says that a null URL passed to `kova_fake_calls` reads the count of requests that matched no route. The public header says something else: with NULL, the function returns all requests served since the last `kova_fake_reset`. The comment in `io/io.h` agrees with the public header, since it describes a null url as every request. Two declarations agree and only the test comments differ, so I treat the comments as wrong and the program as right.

The same misreading appears in three tests. `RoutesMatchTheExactUrlOnly` says the single unrouted request is counted under the null key. The POST test says its request is counted as unrouted. The reset test says that `kova_reset` kept the unrouted count. Correcting only the opening comment would leave the file contradicting itself, so all four places have to change together.

The reason nobody would notice is in the numbers. In each of those three tests, the null count is read after exactly one request, and that request had no route. The expected value is 1 whether the counter means all requests or unrouted requests. If the fake began to skip routed requests in that counter, these checks would still pass.

A small example separates the two meanings. Suppose that "ok" has a route and "nowhere" has none, and that each is requested once with a GET. By the header, `kova_fake_calls(nullptr)` is 2 and `kova_fake_calls("ok")` is 1. By the present comments, the null count would be 1. What the tests need is therefore a mix of outcomes before the count is read, and I want that mix built up one request at a time, so that a failure shows which kind of request was missed.

Fixing the comments alone would be the smallest answer, but nothing would then stop the wrong reading from coming back. Changing the fake to count only unrouted requests would make the comments true, but it would break the documented contract and belongs to another file anyway. I therefore correct the wording and add checks that fail under the wrong reading.

The new cases send many requests through the table from `fake_io()`. Doing that directly takes two output pointers, a status, the call and two releases every time, which would bury the counts being tested. I add a small helper, `ask_fake`, that sends a GET, or a POST when it is given a body, copies the outputs into a `FakeReply` and releases them. The texts go through `S` from the test support header, so a null output reads as "<null>" and stays distinct from an empty text. The status starts at 77, so that an output the fake leaves unwritten can be recognised. The test that checks the raw table outputs keeps its explicit pointers, because those pointers are its subject.

The main new test, `TheNullUrlCountsEveryRequest`, first programs one answering route and one failing route and expects a total of 0, since programming is not a request. It then sends a GET and a POST to "ok", a GET to "down" and a GET to "nowhere", and the total reads 1, 2, 3 and 4 in turn. The per-route counts end at 2 for "ok", 1 for "down" and 0 for "nowhere". A counter of unrouted requests would end at 1, so it would fail at the very first step.

Reprogramming deserves its own test, because a route's count and the total behave differently there. The header says that replacing a route keeps its call count, and it lists only `kova_fake_reset` as zeroing the counters. A request for "late" before it has a route adds to the total, but it must not be credited to the route created afterwards, so `kova_fake_calls("late")` reads 0 until the next request. That next request brings the route to 1 and the total to 3. After `kova_fake_reset` the total is 0, and one further request makes it 1.

I also want one case that goes through the client instead of the table, because most users of the fake work that way. With a root folder and a quality profile routed, `kova_sonarr_test` is documented to fetch both, so each route reads 1, the total reads 2 and the POST count reads 0. No request there lacks a route, so this is the sharpest contrast with the old comment, which would predict 0. The profile answer has an id and a name, which is probably all that the client needs to accept it.

The existing tests can be sharpened cheaply where they already have useful traffic. In the exact-URL test, the wrong-case key is the third entry of `near_misses`, so I can check that its route served nothing without repeating the URL. In the table test, the unrouted GET, the failing GET and the answered POST add up to a total of 3, with a POST count of 1.

`RecordsTheLastPost` stops after one POST, so it does not show that the record really follows the last one. I extend it with a GET, which must raise the total to 2 and leave the POST count at 1 and the long body in place. A routed POST to "p" must then replace both the URL and the body, bringing the POST count to 2 and the total to 3. Finally, `kova_fake_reset` must empty both texts and zero both counts. The header promises each of these results.

In the reset test, the total is 1 after `kova_reset`, and the Sonarr test that follows adds more requests. I do not want to fix how many times the client asks for profiles once the root folder list is empty, because that is the client's affair. The check therefore expects the total to be 1 plus what the two routes have served. This pins that the counter continues after `kova_reset` without tying the test to an unrelated decision. It relies on the connection test asking only for those two URLs, as the header describes it.

The header also calls the fake's controls thread-safe, so exact counts should hold with several threads served at once. I use four threads of 250 rounds, where each round sends an answered GET, a failing GET and an unrouted POST. That gives 1000 for each route, 1000 POSTs and a total of 3000. Nothing reprograms or resets the fake during those rounds, so the expected values do not depend on scheduling. The worker threads only increment an atomic counter, and the expectations run after every thread is joined.

No existing expectation is removed or loosened, and no new include is needed: `<atomic>`, `<string>` and `<thread>` are already there, and `S` comes with the support header. The expected values rest on the public header and on checks that the file already makes, such as -1 with "fake: no route" for an unrouted request. If one of the new checks ever fails, the message will name the count concerned, and the step-by-step totals will point at the kind of request that went uncounted.

@@ -2,9 +2,11 @@
  * Tests for the fake transport, which answers requests from a table of routes keyed by exact URL
  * and counts each request. Tests program it with kova_fake_set and kova_fake_fail and then either
  * drive the Sonarr client through it or call the kova_io table from fake_io() directly. A null URL
- * passed to kova_fake_calls reads the count of requests that matched no route. kova_fake_reset
- * clears routes and counts, while kova_reset leaves both in place. The tests also cover allocation
- * failures through fault injection and a thread that reprograms the fake while another is served.
+ * passed to kova_fake_calls reads the total: every request since the last kova_fake_reset, whether
+ * a route answered it, a route failed it or no route matched. kova_fake_reset clears routes and
+ * counts, while kova_reset leaves both in place. The tests also cover allocation failures through
+ * fault injection, a thread that reprograms the fake while another is served, and several threads
+ * served at once.
  */
 #include <atomic>
 #include <cstring>
@@ -25,6 +27,29 @@
 void use_fake_sonarr() {
     kova_use_fake();
     ASSERT_EQ(kova_sonarr_configure("h", 0, 0, "k"), KOVA_OK);
+}
+
+// What one request to the fake gave back, copied so that a test has nothing to release. A null
+// text reads as "<null>".
+struct FakeReply {
+    int32_t rc = 0;
+    int32_t status = 77; // stays 77 when the fake does not write it
+    std::string body;
+    std::string err;
+};
+
+// Sends a GET, or a POST when post_body is given, straight to the fake's table.
+FakeReply ask_fake(const char *url, const char *post_body = nullptr) {
+    const kova_io *io = fake_io();
+    char *body = nullptr, *err = nullptr;
+    FakeReply r;
+    r.rc = post_body ? io->post(nullptr, url, post_body, "application/json", &body, &r.status, &err)
+                     : io->get(nullptr, url, &body, &r.status, &err);
+    r.body = S(body);
+    r.err = S(err);
+    io->release(nullptr, body);
+    io->release(nullptr, err);
+    return r;
 }
 } // namespace
 
@@ -47,7 +72,9 @@
     ASSERT_EQ(kova_fake_set("http://h:8989/api/v3/rootfolder?apikey=K", 200, "[]"), KOVA_OK);
     EXPECT_EQ(kova_sonarr_test(), KOVA_ERR_TRANSPORT); // ...and none answers the real URL
     EXPECT_STREQ(kova_last_error(), "Sonarr rootfolder: transport failure");
-    // The single unrouted request is counted under the null key, not under k_root.
+    // The single request matched no route, so only the total has it: neither the wrong-case key's
+    // route nor k_root served it.
+    EXPECT_EQ(kova_fake_calls(near_misses[2]), 0);
     EXPECT_EQ(kova_fake_calls(nullptr), 1);
     EXPECT_EQ(kova_fake_calls(k_root), 0);
 }
@@ -76,6 +103,59 @@
     EXPECT_EQ(kova_fake_calls(k_root), 4);
 }
 
+TEST_F(FakeTest, TheNullUrlCountsEveryRequest) {
+    ASSERT_EQ(kova_fake_set("ok", 200, "body"), KOVA_OK);
+    ASSERT_EQ(kova_fake_fail("down", "unplugged"), KOVA_OK);
+    EXPECT_EQ(kova_fake_calls(nullptr), 0); // programming is not a request
+
+    FakeReply ok = ask_fake("ok");
+    EXPECT_EQ(ok.rc, 0);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "body");
+    EXPECT_EQ(kova_fake_calls(nullptr), 1);
+    EXPECT_EQ(ask_fake("ok", "{}").rc, 0);
+    EXPECT_EQ(kova_fake_calls(nullptr), 2);
+    EXPECT_EQ(ask_fake("down").err, "unplugged");
+    EXPECT_EQ(kova_fake_calls(nullptr), 3);
+    EXPECT_EQ(ask_fake("nowhere").err, "fake: no route");
+    EXPECT_EQ(kova_fake_calls(nullptr), 4);
+
+    EXPECT_EQ(kova_fake_calls("ok"), 2);
+    EXPECT_EQ(kova_fake_calls("down"), 1);
+    EXPECT_EQ(kova_fake_calls("nowhere"), 0);
+}
+
+TEST_F(FakeTest, OnlyAFakeResetRestartsTheTotal) {
+    EXPECT_EQ(ask_fake("late").rc, -1); // no route yet
+    ASSERT_EQ(kova_fake_set("ok", 200, "body"), KOVA_OK);
+    EXPECT_EQ(ask_fake("ok").rc, 0);
+    ASSERT_EQ(kova_fake_fail("ok", nullptr), KOVA_OK);
+    EXPECT_EQ(kova_fake_calls("ok"), 1);
+    // A new route is not credited with the request that came before it.
+    ASSERT_EQ(kova_fake_set("late", 200, "here"), KOVA_OK);
+    EXPECT_EQ(kova_fake_calls("late"), 0);
+    EXPECT_EQ(kova_fake_calls(nullptr), 2);
+    EXPECT_EQ(ask_fake("late").body, "here");
+    EXPECT_EQ(kova_fake_calls("late"), 1);
+    EXPECT_EQ(kova_fake_calls(nullptr), 3);
+
+    kova_fake_reset();
+    EXPECT_EQ(kova_fake_calls(nullptr), 0);
+    EXPECT_EQ(ask_fake("late").rc, -1);
+    EXPECT_EQ(kova_fake_calls(nullptr), 1);
+}
+
+TEST_F(FakeTest, AServiceTestAddsItsRequestsToTheTotal) {
+    use_fake_sonarr();
+    ASSERT_EQ(kova_fake_set(k_root, 200, "[{\"path\":\"/tv\"}]"), KOVA_OK);
+    ASSERT_EQ(kova_fake_set(k_profiles, 200, "[{\"id\":1,\"name\":\"Any\"}]"), KOVA_OK);
+    EXPECT_EQ(kova_sonarr_test(), KOVA_OK);
+    EXPECT_EQ(kova_fake_calls(k_root), 1);
+    EXPECT_EQ(kova_fake_calls(k_profiles), 1);
+    EXPECT_EQ(kova_fake_calls(nullptr), 2); // both had a route
+    EXPECT_EQ(kova_fake_post_count(), 0);
+}
+
 TEST_F(FakeTest, RefusesNullArguments) {
     EXPECT_EQ(kova_fake_set(nullptr, 200, "x"), KOVA_ERR_INVALID_ARG);
     EXPECT_EQ(kova_fake_set("u", 200, nullptr), KOVA_ERR_INVALID_ARG);
@@ -112,6 +192,9 @@
     EXPECT_EQ(err, nullptr);
     io->release(nullptr, body);
     EXPECT_EQ(kova_fake_calls("s"), 1); // GET and POST share the route
+    // The unrouted GET, the failing GET and the POST all count in the total.
+    EXPECT_EQ(kova_fake_calls(nullptr), 3);
+    EXPECT_EQ(kova_fake_post_count(), 1);
 }
 
 TEST_F(FakeTest, RecordsTheLastPost) {
@@ -122,7 +205,7 @@
     int32_t status = 0;
     std::string long_url(70000, 'u');
     std::string long_body(100000, 'b');
-    // A POST with no route is still recorded and counted as unrouted. The recorded URL is cut to
+    // A POST with no route is still recorded and counted in the total. The recorded URL is cut to
     // 65535 characters, but the body is kept whole.
     EXPECT_EQ(io->post(nullptr, long_url.c_str(), long_body.c_str(), "application/json", &body, &status, &err), -1);
     io->release(nullptr, err);
@@ -130,6 +213,26 @@
     EXPECT_EQ(strlen(kova_fake_last_post_url()), 65535u);
     EXPECT_EQ(std::string(kova_fake_last_post_body()), long_body);
     EXPECT_EQ(kova_fake_calls(nullptr), 1);
+
+    // A GET adds to the total and leaves the POST count and record alone.
+    ask_fake("g");
+    EXPECT_EQ(kova_fake_calls(nullptr), 2);
+    EXPECT_EQ(kova_fake_post_count(), 1);
+    EXPECT_EQ(std::string(kova_fake_last_post_body()), long_body);
+
+    // A routed POST replaces the record.
+    ASSERT_EQ(kova_fake_set("p", 200, "done"), KOVA_OK);
+    EXPECT_EQ(ask_fake("p", "{\"id\":7}").body, "done");
+    EXPECT_STREQ(kova_fake_last_post_url(), "p");
+    EXPECT_STREQ(kova_fake_last_post_body(), "{\"id\":7}");
+    EXPECT_EQ(kova_fake_post_count(), 2);
+    EXPECT_EQ(kova_fake_calls(nullptr), 3);
+
+    kova_fake_reset();
+    EXPECT_STREQ(kova_fake_last_post_url(), "");
+    EXPECT_STREQ(kova_fake_last_post_body(), "");
+    EXPECT_EQ(kova_fake_post_count(), 0);
+    EXPECT_EQ(kova_fake_calls(nullptr), 0);
 }
 
 TEST_F(FakeTest, ResetKeepsTheSelectionAndContextResetKeepsTheRoutes) {
@@ -144,7 +247,7 @@
     ASSERT_EQ(kova_fake_set(k_root, 200, "[]"), KOVA_OK);
     ASSERT_EQ(kova_fake_set(k_profiles, 200, "[]"), KOVA_OK);
     kova_reset();
-    // kova_reset kept the unrouted count from the request made after the fake reset, and the
+    // kova_reset kept the total, which holds the one request made after the fake reset. The
     // Sonarr configuration is redone below.
     EXPECT_EQ(kova_fake_calls(nullptr), 1);
     use_fake_sonarr();
@@ -152,6 +255,8 @@
     // The count is 1 because the routes were re-added after the fake reset and served exactly one
     // request since.
     EXPECT_EQ(kova_fake_calls(k_root), 1);
+    // The total went on from 1 and adds what the two routes have served.
+    EXPECT_EQ(kova_fake_calls(nullptr), 1 + kova_fake_calls(k_root) + kova_fake_calls(k_profiles));
 }
 
 TEST_F(FakeTest, SelectionCalls) {
@@ -228,6 +333,32 @@
     fault_disarm();
     EXPECT_STREQ(kova_fake_last_post_url(), "");
     EXPECT_STREQ(kova_fake_last_post_body(), "");
+}
+
+// Several threads served at once: no request is lost from the counts.
+TEST(FakeThreads, CountsStayExactAcrossThreads) {
+    constexpr int rounds = 250;
+    kova_fake_reset();
+    ASSERT_EQ(kova_fake_set("ok", 200, "body"), KOVA_OK);
+    ASSERT_EQ(kova_fake_fail("down", nullptr), KOVA_OK);
+    std::atomic<int> answered{0};
+    std::thread workers[4];
+    for (std::thread &w : workers) {
+        w = std::thread([&answered] {
+            for (int i = 0; i < rounds; ++i) {
+                if (ask_fake("ok").rc == 0) ++answered;
+                ask_fake("down");
+                ask_fake("nowhere", "{}");
+            }
+        });
+    }
+    for (std::thread &w : workers) w.join();
+    EXPECT_EQ(answered.load(), 4 * rounds);
+    EXPECT_EQ(kova_fake_calls("ok"), 4 * rounds);
+    EXPECT_EQ(kova_fake_calls("down"), 4 * rounds);
+    EXPECT_EQ(kova_fake_post_count(), 4 * rounds);
+    EXPECT_EQ(kova_fake_calls(nullptr), 3 * 4 * rounds);
+    kova_fake_reset();
 }
 
 // Programming the fake on one thread while another's requests are served.
